The table fuzz target writes a TSV for each table but never reads it back, so a TSV with a wrongly quoted name or a missing row would pass. The CSV is read back, but only its record widths, names and end are checked. The target should read the TSV back too and require the same header and rows as in the CSV, with nothing after the last row. The CSV header should carry the table's field names, and each CSV row its own texts, whole numbers and truth values. Existing checks and their messages should stay.

The target exists to push arbitrary bytes through the table code and to abort when something that comes out is inconsistent. For the written formats it is uneven. The CSV is read back record by record, while the TSV is written into the same stream as the JSON and ends up in `out`. The only thing asked of `out` at the end is whether it contains `\begin{tabular}`, which comes from the LaTeX writer. So the TSV writer is exercised for crashes, but its text is never judged.

The CSV side is thinner than it looks as well. The header record is used only for its size, and each row must match that size and return its name in the second field. A wrong rank, a truth value written as the opposite one, or a misspelt field name would all go through. These are the fields other programs consume, so they deserve the same attention as the name.

The header of the delimited writers is clear about what to expect. The CSV has a header row of the field names, CR LF line ends, truth values as `TRUE` and `FALSE`, and quotes around fields that hold a separator, a quote or a line end. The TSV is described as the same with tabs between fields and LF line ends. That gives me two strong properties: the CSV must spell the row's values in that form, and the TSV must give exactly the same fields as the CSV once both are parsed.

The record reader is already nearly sufficient. Only the comma and the CR LF are fixed in it; the quoting is the same in both formats. I prefer to pass in what differs over writing a second reader, because two copies of the quote handling could drift apart, and then a disagreement could come from the harness and not from the writers. A small `Dialect` struct carries the separator, the line end and the message for a record that never ends. With that message in the struct, the CSV failure keeps its present text and the TSV gets one of its own.

The line end needs some care, because CR LF has two characters and LF has one. By the time the reader looks at `c`, `at` already points past it, so I compare the text from `at - 1`, over the length of the line end, with the line end itself. On a match, `at` moves on by the length minus one: one more character for CR LF, none for LF. A lone CR in a CSV still falls through and becomes part of the field, as it does now. A CR at the very end of the text is safe too, since `substr` simply returns a shorter view that doesn't match.

For the row's values I lean on `cellOf`, which already gives a row's value in a column as one of four kinds: a whole number, a text, a double or a truth value. A helper, `holdsCell`, compares the field with that value. Whole numbers go through `std::to_string`, texts are compared directly, and truth values must be `TRUE` or `FALSE`. Walking `table.columns` also means that the expected order comes from the document and not from positions repeated in the harness.

Doubles are the one kind that I do not compare with the row. The header for the delimited writers does not say how a double is spelt, and a Bayes factor may be infinite, so a rule of my own could abort on output that is perfectly correct. `holdsCell` therefore accepts a double field as it stands. Doubles are still not ignored: the TSV record must equal the CSV record string by string, so a BIC or weight written differently in the two formats is caught. An error made identically in both would not be.

Take a row of rank 1 named `a`, a tab, `b`, which can arise when the fields are split at commas. In the TSV that name has to be quoted. Suppose the writer left the quotes out: today the text goes into `out` and the target returns 0. Under the new checks, the CSV record has 11 fields with the default columns, while the unquoted tab splits the TSV record into 12. The vectors differ, and the target aborts with "a TSV row unlike its CSV row". With the quotes in place, both records give the same 11 fields and the input passes.

As a second example, take the best model, named `m`, which is always in the confidence set, and suppose its CSV record said `FALSE` under `in_confidence_set`. The present loop finds the right width and `m` in `fields[1]`, so it is satisfied. The new loop gets `true` from `cellOf` for that column, expects `TRUE`, and aborts with "a CSV field unlike its row". The width and name checks stay ahead of it, so their more specific messages still come first.

The TSV needs a stream of its own, because parsing must start at its header and not behind the JSON. It follows the existing pattern: the `TextSink` sits in its own block, so its destructor sends the remaining text before the string is taken. `out` then starts with the JSON alone, which does not matter to the search for the LaTeX table.

The order of the checks is deliberate too. The header's size is compared with `table.columns` before either is indexed, and each row's width is checked before its fields are walked, so a malformed table ends in a message and not in an out-of-bounds read. Each text keeps its own offset, `csvAt` and `tsvAt`, and both must reach the end after the last row. That catches trailing output, and a missing TSV row shows up as a record without its line end.

The first byte keeps its meaning, so any saved inputs select the same separator and scale as before. The inputs worth having in a corpus are names with a tab, a comma or a double quote, tied BICs, and a BIC difference large enough for an infinite Bayes factor. I still have to run the target over such inputs, since the new expectations rest on what the writers' headers promise. The opening comment has to change as well, because it speaks of the CSV alone.

@@ -1,12 +1,14 @@
 // Any bytes as a data file for the table formats, read with the separator
 // and scale its first byte picks: either a refusal with a line number inside
 // the file, or a table whose numbers hold together, ties marked alike,
-// written in every format. The CSV is read back and must give each row's
-// fields again.
+// written in every format. The CSV and the TSV are read back: both must hold
+// the field names, then each row's texts, whole numbers and truth values, and
+// agree with each other field for field.
 #include "engine/table/DelimitedTableWriter.hpp"
 #include "engine/table/JsonTableWriter.hpp"
 #include "engine/table/ModelTableReader.hpp"
 #include "engine/table/PaperTableWriter.hpp"
+#include "engine/table/TableColumns.hpp"
 #include "engine/table/TableStatistics.hpp"
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,36 +37,61 @@
         fail(what);
 }
 
-// The fields of one RFC 4180 record starting at `at`; moves `at` past its CR LF.
-std::vector<std::string> readCsvRecord(std::string_view csv, std::size_t& at) {
-    // Starts with one empty field, so even an empty record has one; each comma outside quotes
+// What tells one delimited format from the other: the mark between fields, the end of a record and
+// the complaint when that end is missing.
+struct Dialect {
+    char separator;
+    std::string_view lineEnd;
+    const char* unended;
+};
+
+constexpr Dialect kCsv{',', "\r\n", "CSV record without its line end"};
+constexpr Dialect kTsv{'\t', "\n", "TSV record without its line end"};
+
+// The fields of one record starting at `at`, quoted as in RFC 4180 whatever the dialect; moves
+// `at` past its line end.
+std::vector<std::string> readRecord(std::string_view text, std::size_t& at,
+                                    const Dialect& dialect) {
+    // Starts with one empty field, so even an empty record has one; each separator outside quotes
     // opens another.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    while (at < csv.size()) {
-        const char c = csv[at++];
+    while (at < text.size()) {
+        const char c = text[at++];
         if (quoted) {
             // Inside quotes, a doubled quote becomes one literal quote and a single one closes the
-            // quoting, so commas and line ends there stay text.
+            // quoting, so separators and line ends there stay text.
             if (c != '"')
                 fields.back() += c;
-            else if (at < csv.size() && csv[at] == '"')
-                fields.back() += csv[at++];
+            else if (at < text.size() && text[at] == '"')
+                fields.back() += text[at++];
             else
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == dialect.separator) {
             fields.emplace_back();
-        } else if (c == '\r' && at < csv.size() && csv[at] == '\n') {
-            ++at;
+        } else if (text.substr(at - 1, dialect.lineEnd.size()) == dialect.lineEnd) {
+            at += dialect.lineEnd.size() - 1;
             return fields;
         } else {
             fields.back() += c;
         }
     }
-    // Running out of text before a CR LF counts as a malformed record.
-    fail("CSV record without its line end");
+    // Running out of text before the line end counts as a malformed record.
+    fail(dialect.unended);
+}
+
+// Whether a delimited table's field holds `cell`. Any field passes for a double, whose spelling is
+// the writer's own; the CSV and the TSV are compared with each other for those.
+bool holdsCell(const std::string& field, const TableCell& cell) {
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return field == std::to_string(*whole);
+    if (const auto* text = std::get_if<std::string_view>(&cell))
+        return field == *text;
+    if (const auto* truth = std::get_if<bool>(&cell))
+        return field == (*truth ? "TRUE" : "FALSE");
+    return true;
 }
 
 } // namespace
@@ -125,6 +153,10 @@
     {
         TextSink sink(stream);
         writeJsonTable(sink, table);
+    }
+    std::ostringstream tsvStream;
+    {
+        TextSink sink(tsvStream);
         writeTsvTable(sink, table);
     }
     std::string out = stream.str();
@@ -139,17 +171,29 @@
         writeCsvTable(sink, table);
     }
     const std::string csv = csvStream.str();
-    std::size_t at = 0;
-    // The header record fixes the width; each following record must match it and give back its
-    // row's name in the second field.
-    const std::size_t columns = readCsvRecord(csv, at).size();
+    const std::string tsv = tsvStream.str();
+    std::size_t csvAt = 0;
+    std::size_t tsvAt = 0;
+    // The header record names the table's columns and fixes the width; each following record must
+    // match it and give back its row's name in the second field.
+    const std::vector<std::string> header = readRecord(csv, csvAt, kCsv);
+    const std::size_t columns = header.size();
+    check(columns == table.columns.size(), "a CSV header of another width than the table");
+    for (std::size_t i = 0; i < columns; ++i)
+        check(header[i] == columnSpec(table.columns[i]).field, "a CSV column under another name");
+    check(readRecord(tsv, tsvAt, kTsv) == header, "TSV and CSV headers part ways");
     for (const TableRow& row : rows) {
-        const std::vector<std::string> fields = readCsvRecord(csv, at);
+        const std::vector<std::string> fields = readRecord(csv, csvAt, kCsv);
         check(fields.size() == columns, "a CSV row of another width");
         check(fields[1] == row.name, "a name that does not read back from the CSV");
+        for (std::size_t i = 0; i < columns; ++i)
+            check(holdsCell(fields[i], cellOf(row, table.columns[i])), "a CSV field unlike its row");
+        // The TSV is the same table in the other dialect, its doubles included.
+        check(readRecord(tsv, tsvAt, kTsv) == fields, "a TSV row unlike its CSV row");
     }
     // Nothing may follow the last row's record.
-    check(at == csv.size(), "CSV text after the last row");
+    check(csvAt == csv.size(), "CSV text after the last row");
+    check(tsvAt == tsv.size(), "TSV text after the last row");
     check(out.find("\\begin{tabular}") != std::string::npos, "no LaTeX table");
     return 0;
 }
